The simulated board producer always brings up its whole set of endpoints, so a stream dispatch test cannot see how receivers cope when a board offers only some of them, for example main video and audio without sub video. Let whoever starts the producer name, after the log path, the endpoints to serve; the rest must not be created, and video or audio that has no endpoint must not be read. With no names it behaves as today. Arguments after the log are ignored now; an unknown name should instead stop the program with status 2 and an explanation on stderr.

Today the program looks at `argv[1]` and nothing after it. The loop in `main` runs from 0 to `kCount`, creates a broadcaster for each index, registers `on_message` and starts listening. There is no way to ask for fewer endpoints, so a test that wants one endpoint to be missing has to work around the producer instead of configuring it.

That is a real gap for a stream dispatch test. A receiver in the shared-buffer library reports a closed link and retries each second, so an absent endpoint is a state that the program has to live with. The present producer can only show the case where every endpoint comes up, or where the whole process is gone and they are all absent together.

I want the selection on the command line, because the log path is already passed there and a test that starts the process knows at that moment what it needs. An environment variable would be less visible in the test that uses it. A control message over one of the endpoints would come too late, since the endpoints would already exist by then. Positional names after the log are enough, and they are the same names that the log and the socket paths use, so nobody has to learn a second vocabulary.

`choose_endpoints` fills a `served` array. When `argc` is 2 or less, each entry starts as true, which keeps the present behaviour for a caller that passes only the log. When there are names, each entry starts as false and each name turns one on. Repeating a name just sets the same entry again, so it needs no special handling.

Take the arguments `producer.log video_mainstream audio_in`, which make `argc` 4. Under the present lines the two names are ignored, a broadcaster is started for each index below `kCount`, and three threads read main video, sub video and audio. Under the new lines only the two named entries of `served` are true, two broadcasters are started, and two threads run: `video_reader` with channel 0 and `audio_reader`.

Now take `producer.log audio`, a plausible slip. At present it starts the full producer without a word. If the new code skipped unknown names, it would serve nothing at all, and the test would fail later for a confusing reason. So `endpoint_of` returns -1, `choose_endpoints` prints the offending name and the accepted ones to stderr, and `main` returns 2. That is the status already used for a missing log argument or a log that cannot be opened, so it keeps meaning that the command line is unusable. The check comes after the `fopen`, so the log file may exist by then, but nothing has been written to it.

An endpoint that is not served keeps a null pointer in `brd`. The array is a global, so its entries start as null, and I only need the loop to skip the create step. This gives the rest of the program one simple test for whether an endpoint exists, without a second global that could disagree with the first. The local `served` array is needed only until the loop is done.

The null entries have consequences in two places. `publish` passes `brd[type]` straight to `shbfev_brd_receivers`, and the library does not promise to accept null there. The reader threads will not run for an endpoint that is not served, but a request arriving on one endpoint can probably be answered on another, so `publish` itself must check. It returns early in that case, just as it does when nobody is connected, and therefore writes no `frame` line. The cleanup at the end has the same concern with `shbfev_brd_destroy`, so it skips null entries as well.

I could leave the three threads running and rely on the check in `publish` to discard their frames. That would work, but it would pull frames from the board for an endpoint that does not exist. It is cleaner to start a thread only when its broadcaster exists. The named `std::thread` variables then become a vector, and a single loop joins whatever was started. Both `<thread>` and `<vector>` are already included.

A selection without any of the three media endpoints starts no thread at all. The process still has to stay up, and it does: `stop_async` is started on the loop before any broadcaster, so `ev_run` has an active watcher and returns when the stop is signalled. The `ready` line is written before the threads are started and does not depend on the selection, so a test can wait for it in every configuration.

I leave `board_system_init(1, 0)` as it is, even when neither video endpoint is named. Its first parameter is `video_on`, and a JPEG snapshot is a picture of the current video, so switching video off could probably break a producer that serves snapshots only. The selection is about what is published, not about how the board is brought up. The broadcaster setup for a served endpoint, including status 3 when it cannot start, also stays the same.

A test should pin down three things. With only the log argument, each endpoint accepts a connection as before. With `video_mainstream audio_in`, those two deliver frames, a receiver on the sub video path never connects, and the log has no `frame` line for it. With an unknown name, the process exits with status 2 and writes no `ready` line. It is also worth sending a motion request to a producer that does not serve `md_event`, and then checking that it still stops cleanly on SIGTERM, because that is the path on which the null check in `publish` probably matters.

@@ -5,6 +5,12 @@
 //   frame <endpoint> <time ms> <key> <length> <fnv-1a 64 of the bytes>
 //   idr <endpoint> | play <length> <fnv> | snap <length> <fnv>
 // It runs until SIGTERM.
+//
+// Arguments: <log> [endpoint...]
+// Endpoints named after the log are the only ones served: the others are never created, and video or
+// audio without an endpoint is not read. With no names, every endpoint is served. For example,
+// "producer.log video_mainstream audio_in" offers no sub video, snapshots, talk-back or motion events.
+// An unknown name is reported on stderr and ends the program with status 2.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +35,7 @@
                                     "md_event"};
 
 std::atomic<bool> running{true};
-shbfev_brd_t *brd[kCount];
+shbfev_brd_t *brd[kCount]; // null for an endpoint that is not served
 FILE *out;
 std::mutex out_mutex;
 struct ev_loop *loop;
@@ -43,6 +49,35 @@
     return h;
 }
 
+// The index of the endpoint called `name`, or -1.
+int endpoint_of(const char *name)
+{
+    for (int t = 0; t < kCount; t++)
+        if (strcmp(kNames[t], name) == 0)
+            return t;
+    return -1;
+}
+
+// Marks the endpoints to serve: those named from argv[2] on, or every one when none is named.
+// False for an unknown name, which is reported on stderr together with the names there are.
+bool choose_endpoints(int argc, char **argv, bool (&served)[kCount])
+{
+    for (bool &s : served)
+        s = argc <= 2;
+    for (int i = 2; i < argc; i++) {
+        int t = endpoint_of(argv[i]);
+        if (t < 0) {
+            fprintf(stderr, "unknown endpoint '%s', expected one of:", argv[i]);
+            for (const char *name : kNames)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        served[t] = true;
+    }
+    return true;
+}
+
 void line(const std::string &text)
 {
     std::lock_guard<std::mutex> g(out_mutex);
@@ -52,7 +87,8 @@
 
 void publish(int type, const uint8_t *data, size_t len, bool key, uint64_t ms, uint32_t flags = 0)
 {
-    if (shbfev_brd_receivers(brd[type]) < 1)
+    // A request can ask for a frame on an endpoint that is not served.
+    if (!brd[type] || shbfev_brd_receivers(brd[type]) < 1)
         return;
     auto *f = static_cast<shbf_frame_t *>(shbfev_brd_alloc(brd[type], static_cast<int>(len)));
     if (!f)
@@ -130,11 +166,16 @@
 {
     if (argc < 2 || !(out = fopen(argv[1], "a")))
         return 2;
+    bool served[kCount];
+    if (!choose_endpoints(argc, argv, served))
+        return 2;
     signal(SIGPIPE, SIG_IGN);
     loop = ev_default_loop(0);
     ev_async_init(&stop_async, on_stop);
     ev_async_start(loop, &stop_async);
     for (int t = 0; t < kCount; t++) {
+        if (!served[t])
+            continue;
         brd[t] = shbfev_brd_create(zel_path(std::string("/run/") + kNames[t]).c_str());
         shbfev_brd_event(brd[t], SHBF_BRD_MESSAGE, on_message, reinterpret_cast<void *>(static_cast<intptr_t>(t)));
         if (shbfev_brd_start(loop, brd[t]) != 0)
@@ -144,14 +185,21 @@
         return 4;
     signal(SIGTERM, on_term);
     line("ready");
-    std::thread main_video(video_reader, 0), sub_video(video_reader, 1), audio(audio_reader);
+    // Only what has an endpoint is read from the board.
+    std::vector<std::thread> readers;
+    if (brd[kMain])
+        readers.emplace_back(video_reader, 0);
+    if (brd[kSub])
+        readers.emplace_back(video_reader, 1);
+    if (brd[kAudio])
+        readers.emplace_back(audio_reader);
     ev_run(loop, 0);
     running = false;
-    main_video.join();
-    sub_video.join();
-    audio.join();
+    for (std::thread &reader : readers)
+        reader.join();
     for (shbfev_brd_t *b : brd)
-        shbfev_brd_destroy(b);
+        if (b)
+            shbfev_brd_destroy(b);
     board_system_exit();
     fclose(out);
     return 0;
